In lenient reading, a broken rhythm sign may follow a grace group and then belongs to what stands before the group, as in "B2{cB}>A2". This goes wrong when chords are involved. After "[ac]{g}>b", one note of the chord is dotted and the other keeps its length, so the chord disagrees with itself. "B{[gb]}>A" is refused because its note length will not divide. The sign should dot or shorten the whole chord before the group, and a chord inside the group should not get in the way. Other lengths, messages and bar totals should stay as they are.

The sign's meaning is settled in broken_element, which first decides which notes the sign changes. It asks closed_chord for a chord that has just closed. If there is none, the reading is lenient and the open note has type GRACE_NOTE, it takes r.chords.main_note as the note before the grace group. In any other case it falls through to the open note alone.

The first fault is in that middle case. The before_grace vector receives exactly one pointer, main_note, which the reader documents as the last note outside grace groups. For a chord, that is probably its last written member. The comment in the chord branch promises that every note of the chord is dotted or shortened alike, but here the branch sees a list of one note and the rest of the chord is never touched.

Take "[ac]{g}>b" with a default length of 4. One sign gives d equal to 2, so times is 3. If main_note is the c, the present lines compute 4 * 3 / 2 and the c becomes 6, while the a stays at 4. The bar total grows by 2, because relength treats the only note in its list as the root. The total therefore looks right while the chord holds two different lengths.

A chord with unequal members shows a fault in the total too. If a has length 8 and c has length 4, dotting only c adds 2 to the bar. The root a should go from 8 to 12 and add 4. Once the real root is first in the list, the difference that relength already computes becomes correct without a change to the counting itself.

The second fault is the order of the tests. In "B{[gb]}>A" the last chord to close is the one inside the braces, so closed_chord may hand back the grace chord. Even if it does not, the open note is a second chord member, whose type is CHORD_NOTE rather than GRACE_NOTE, so the test for a grace group fails and the open note is taken. I believe grace notes carry length 1. Either way the code computes 1 * 3, which leaves a remainder against 2, and it reports "note length will not divide by 2".

Both faults are about identifying notes, so I want that decision made from the symbols themselves. Chord members are marked with CHORD_NOTE, and the first note of a chord keeps its own type. From any member I can step back through prev to the chord's first symbol. If that first symbol is a GRACE_NOTE, the open note belongs to a grace group, whether it stands alone or in a chord. The same step applied to main_note finds the root of the chord before the group, and following next while the type is CHORD_NOTE collects the rest in written order.

The obvious alternative is to reuse chord_notes, which the closed-chord case already relies on. It holds the chord being read or just closed, so a chord inside the group would replace the one I need. In "[ac]{[gb]}>e" it would describe g and b. Walking the list also does not depend on when other handlers clear that vector, which I would otherwise have to check.

The grace test has to come before the closed-chord test, otherwise the grace chord still wins. This is safe for an ordinary "[ac]>b": the chord's first symbol is a normal note, so the grace search returns nothing and the closed chord is used as before. With no note before the group, main_note is null, the search again returns nothing, and the outcome is the one we have today.

The symbol walk begins at r.current(), the symbol made last, which owns the open note whenever r.note is set. The main note could conceivably sit in another voice's list, in which case walking back never meets it. I keep today's result there by returning main_note alone.

Since broken_element now needs a different way to obtain its notes, I also want to stop having two versions of the arithmetic. At present the length, the divisor and the broken rhythm each have a chord branch and a single-note branch, with the divisibility check repeated in both for two of them. Each of these is really a multiplication followed by a division. A single scale function can check each note, change each note and then correct the counts. A length uses divisor 1, a divisor uses multiplier 1, and a broken rhythm uses both numbers.

The 16-bit behaviour has to survive this. The product is wrapped before the remainder is taken and before the division, exactly as both broken-rhythm branches do now. Dividing by 1 leaves a wrapped product alone, and multiplying by 1 leaves an existing length alone, so plain lengths and divisors give the same values. The zero check still precedes the remainder, which keeps "C/0" and sixteen or more signs as input errors instead of undefined arithmetic. The "non note" messages also keep their place ahead of the other checks.

Counting needs the same care. A chord with more than one note has had its root counted already, because a later symbol followed it. A single open note, or a chord of one note, is counted only when it is completed. The size test therefore continues to decide this for the ordinary cases, and the notes before a grace group are always treated as counted, as they are now. A span lets the ordinary cases point at chord_notes or at r.note directly, so a plain length still allocates nothing.

With the new lines, "[ac]{g}>b" takes both a and c from 4 to 6, the total still grows by 2, and r.broken becomes {1, 2} for the b. "B{[gb]}>A" takes B from 4 to 6 and leaves the grace chord as it was. With the opposite sign, "[ac]{[gb]}<e" shortens a and c to 2, lowers the total by 2 and leaves {3, 2} waiting for e.

A test should pin those three inputs, looking at every chord member rather than only the root. It should add the chord with lengths 8 and 4, because only that one exposes the wrong bar difference. "B2{cB}>A2", "[ac]4", "[ac]/" and "[ac]>b" should be covered too, since they pass through the shared arithmetic, along with an indivisible divisor and a sign that follows no note, to hold the messages in place.

@@ -1,4 +1,7 @@
 #include "converter/reader/notes.h"
+
+#include <span>
+#include <vector>
 
 #include "common/int16.h"
 #include "converter/reader/symbols.h"
@@ -12,22 +15,59 @@
   return (n != nullptr && n->pitch != NO_PITCH) ? n : nullptr;
 }
 
-// Leniently read: the notes of the chord that a length, divisor or broken
-// rhythm follows ("[ac]4", "[ac]/", "[ac]>b"), or null when none does.
-std::vector<Note*>* closed_chord(TuneReader& r) {
+// The notes that a length, divisor or broken rhythm follows: leniently the
+// chord just closed ("[ac]4", "[ac]/", "[ac]>b"), else the open note; empty
+// when there is neither.
+std::span<Note* const> notes_before_sign(TuneReader& r) {
   ChordSlurState& c = r.chords;
-  return c.chord_closed && !c.chord_notes.empty() ? &c.chord_notes : nullptr;
+  if (c.chord_closed && !c.chord_notes.empty()) return c.chord_notes;
+  if (pitched_note(r) != nullptr) return {&r.note, 1};
+  return {};
 }
 
-// Sets every note of `notes` (a chord, or the note before a grace group) to
-// `length(its length)`. The first was counted in the bar and the beam when
+// The symbol of the first note of the chord that `s` is in, or `s` itself.
+Symbol* chord_start(Symbol* s) {
+  while (s->u.note.type == CHORD_NOTE && s->prev != nullptr) s = s->prev;
+  return s;
+}
+
+// Leniently read: the note or the whole chord before the grace group that
+// the open note is in ("B2{cB}>A2", "[ac]{g}>b"), a chord's first note
+// first; empty when there is no such group or nothing before it.
+std::vector<Note*> notes_before_grace(const TuneReader& r) {
+  Note* main_note = r.chords.main_note;
+  if (!r.settings().lenient || main_note == nullptr || pitched_note(r) == nullptr) return {};
+  // A chord in the group shows by its first note that it is a grace chord.
+  Symbol* s = chord_start(r.current());
+  if (s->u.note.type != GRACE_NOTE) return {};
+  while (s != nullptr && &s->u.note != main_note) s = s->prev;
+  std::vector<Note*> notes;
+  if (s == nullptr) {  // not in the list of the open note
+    notes.push_back(main_note);
+    return notes;
+  }
+  s = chord_start(s);
+  do {
+    notes.push_back(&s->u.note);
+    s = s->next;
+  } while (s != nullptr && s->u.note.type == CHORD_NOTE);
+  return notes;
+}
+
+// Multiplies the length of every note of `notes` (one note, or a chord from
+// its first note on) by `times` and divides it by `divisor`, which must
+// leave no remainder. The first was counted in the bar and the beam when
 // the symbol after it began, when `counted`; it is counted again by the
 // difference.
-template <typename Length>
-void relength(TuneReader& r, std::vector<Note*>& notes, bool counted, Length length) {
+void scale(TuneReader& r, std::span<Note* const> notes, bool counted, int times, int divisor) {
+  for (const Note* n : notes) {
+    if (divisor == 0 || wrap16(n->length * times) % divisor != 0) {
+      abc_error("note length will not divide by %d", divisor);
+    }
+  }
   Note* root = notes.front();
   const int16_t before = root->length;
-  for (Note* n : notes) n->length = length(n->length);
+  for (Note* n : notes) n->length = wrap16(wrap16(n->length * times) / divisor);
   if (!counted) return;  // the root is counted when completed
   const int16_t delta = wrap16(root->length - before);
   ChordSlurState& c = r.chords;
@@ -117,34 +157,17 @@
 
 void length_element(TuneReader& r, const Element& e) {
   const int length = e.value;
-  if (std::vector<Note*>* chord = closed_chord(r)) {
-    if (length > 99) abc_error("length too long");
-    relength(r, *chord, chord->size() > 1, [length](int16_t l) { return wrap16(l * length); });
-    return;
-  }
-  Note* n = pitched_note(r);
-  if (n == nullptr) abc_error("length attached to non note");
+  const std::span<Note* const> notes = notes_before_sign(r);
+  if (notes.empty()) abc_error("length attached to non note");
   if (length > 99) abc_error("length too long");
-  n->length = wrap16(n->length * length);
+  scale(r, notes, notes.size() > 1, length, 1);
 }
 
 void divisor_element(TuneReader& r, const Element& e) {
   const int length = e.value;
-  if (std::vector<Note*>* chord = closed_chord(r)) {
-    for (const Note* n : *chord) {
-      if (length == 0 || n->length % length != 0) {
-        abc_error("note length will not divide by %d", length);
-      }
-    }
-    relength(r, *chord, chord->size() > 1, [length](int16_t l) { return wrap16(l / length); });
-    return;
-  }
-  Note* n = pitched_note(r);
-  if (n == nullptr) abc_error("divisor attached to non note");
-  if (length == 0 || n->length % length != 0) {
-    abc_error("note length will not divide by %d", length);
-  }
-  n->length = wrap16(n->length / length);
+  const std::span<Note* const> notes = notes_before_sign(r);
+  if (notes.empty()) abc_error("divisor attached to non note");
+  scale(r, notes, notes.size() > 1, 1, length);
 }
 
 void broken_element(TuneReader& r, const Element& e) {
@@ -152,39 +175,14 @@
   int magnitude = power < 0 ? -power : power;
   // 2 to the power as a 16-bit number: 15 signs give -32768, 16 and more 0.
   int16_t d = magnitude >= 16 ? 0 : wrap16(1L << magnitude);
-  frac& broken = r.broken;
-  broken.d = d;
-  std::vector<Note*> before_grace;
-  std::vector<Note*>* chord = closed_chord(r);
-  if (chord == nullptr && r.settings().lenient && r.note != nullptr &&
-      r.note->type == GRACE_NOTE && r.chords.main_note != nullptr) {
-    before_grace.push_back(r.chords.main_note);
-    chord = &before_grace;
-  }
-  if (chord != nullptr) {
-    // Every note of the chord is dotted or shortened alike.
-    const int16_t times = power > 0 ? wrap16(2 * d - 1) : int16_t{1};
-    broken.n = power > 0 ? int16_t{1} : wrap16(2 * d - 1);
-    for (const Note* n : *chord) {
-      if (d == 0 || wrap16(n->length * times) % d != 0) {
-        abc_error("note length will not divide by %d", d);
-      }
-    }
-    relength(r, *chord, chord->size() > 1 || !before_grace.empty(),
-             [times, d](int16_t l) { return wrap16(wrap16(l * times) / d); });
-    r.syntax.env[IN_BROKEN] = 1;
-    return;
-  }
-  Note* n = pitched_note(r);
-  if (n == nullptr) abc_error("length attached to non note");
-  if (power > 0) {
-    n->length = wrap16(n->length * wrap16(2 * d - 1));
-    broken.n = 1;
-  } else {
-    broken.n = wrap16(2 * d - 1);
-  }
-  if (broken.d == 0 || n->length % broken.d != 0)
-    abc_error("note length will not divide by %d", broken.d);
-  n->length = wrap16(n->length / broken.d);
+  const int16_t dotted = wrap16(2 * d - 1);
+  // A grace group is looked for first: a chord closed in it is not meant.
+  const std::vector<Note*> before_grace = notes_before_grace(r);
+  std::span<Note* const> notes = before_grace;
+  if (notes.empty()) notes = notes_before_sign(r);
+  if (notes.empty()) abc_error("length attached to non note");
+  // Every note of a chord is dotted or shortened alike.
+  scale(r, notes, notes.size() > 1 || !before_grace.empty(), power > 0 ? dotted : 1, d);
+  r.broken = power > 0 ? frac{1, d} : frac{dotted, d};
   r.syntax.env[IN_BROKEN] = 1;
 }
